The peer transfer window test passes even if the received file holds wrong bytes, because it checks only what the screen shows and sends a file of one repeated character. The first transfer should fail the test unless the stored file matches what was sent.

The test writes team.vcf as `QByteArray(150000, 'v')`, ignores what `source.write` returns, and after the first transfer compares labels and the progress bar. A block count of "5/5", a line starting with "Time: " and a bar at 1000 are what the receiving screen reports about itself. None of these checks opens the file in the documents folder, so a receiver that reports success and stores something else still passes.

Reading the file back is not enough with the present payload. Every byte is 'v', so two swapped blocks, or one block written twice in place of another, produce exactly the same file. The receiver's CRC-32 probably cannot tell them apart either, since it also runs over identical data. I therefore make the value depend on the offset: each byte becomes its offset modulo 251. At offset 30720, for instance, the file holds 'v' today, the same as at offset 0. With the new payload, offset 0 holds 0 and offset 30720 holds 98, so exchanging blocks that start there changes the file. Since 251 is prime and the usual block sizes are not multiples of it, consecutive blocks start at different values. Random bytes would also work, but a fixed pattern keeps every run the same.

The length stays at 150000, so the expected size text of 146.48 KB still holds. The transfer should treat the content as plain bytes, and the file list goes by the name's extension, so values that are not vCard text should do no harm. I also compare the result of `source.write` with the payload size, so that a short write fails there and not later at a size label.

The stored file is found through `Documents::filePath`, which the test environment points at its temporary folder. I compare the sizes first, because a truncated file then fails with two readable numbers, and the contents second, with a message of their own, because printing 150000 bytes helps nobody. Both checks belong before the screen is popped, while the file can only come from the first transfer. The second transfer probably stores under the same name in the same folder, so a comparison after it could not show which transfer wrote the bytes, and I leave that part as it is.

@@ -77,8 +77,13 @@
     QDir().mkpath(fixture.env().path(QStringLiteral("outbox")));
     QFile source(fixture.env().path(QStringLiteral("outbox/team.vcf")));
     QVERIFY(source.open(QIODevice::WriteOnly));
-    // 150000 bytes is 146.48 KB at 1024 bytes per KB, the size the file label shows later.
-    source.write(QByteArray(150000, 'v'));
+    // 150000 bytes is 146.48 KB at 1024 bytes per KB, the size the file label shows later. The
+    // values repeat every 251 bytes, a prime, so that the blocks differ from one another and a
+    // misplaced one changes the file.
+    QByteArray payload(150000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    QCOMPARE(source.write(payload), qint64(payload.size()));
     source.close();
 
     auto *receiving = getScreen<BTsrvViewController>(BTsrvScreen);
@@ -106,6 +111,13 @@
     QVERIFY(text(fixture, "labelMSG3").startsWith(QStringLiteral("Time: ")));
     // The bar is full at 1000 once the whole file has arrived.
     QCOMPARE(fixture.find<QProgressBar>(QStringLiteral("progressBar"))->value(), 1000);
+    // The screen only reports success; the documents folder must hold the very bytes sent.
+    QFile stored(Documents::filePath(QStringLiteral("team.vcf")));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray received = stored.readAll();
+    stored.close();
+    QCOMPARE(received.size(), payload.size());
+    QVERIFY2(received == payload, "the received file differs from the one sent");
     // Exactly one question was asked: the receiver's request to accept the connection.
     QCOMPARE(answerer.questions, QStringList{QStringLiteral("Accept connection from: %1 ?").arg(DeviceFacts::deviceName())});
     fixture.screenshot(QStringLiteral("bt-server"));
